The settings fuzz target promises that saving and loading again gives back every field, but the longest batch job length is left out of the comparison. Saving could lose that value and the target would still pass. It also never checks that the window and batch job numbers it loads stay within the limits the settings class declares. Please include the batch job length in the round trip. Also make the target fail when a loaded window width, window height or batch job length is outside its declared range, or a window edge is above its declared maximum.

The header comment says that saving over the input file and loading again gives back every field, and the comment on `Fields` says it puts every field in one text. Neither is quite true. The list in `Fields` ends with `WinMaximized`, and `BatchJobMm` is not in it, although it is a public field of `TAppSettings` that loading fills. Two settings objects that differ only in `BatchJobMm` therefore produce the same text and count as equal.

This omission matters more than it would for another field. `BatchJobMm` is read from `AuftragMm` in the `[Druck]` section when the file has that key, but saving never writes it as a field. It survives only because saving keeps whatever else the file holds. That makes it the one field whose round trip depends on foreign content being preserved, which is exactly what the phrase "whatever else the file holds" in the header comment is about.

Take an input with a `[Druck]` section and `AuftragMm=500`. The first load gives a `BatchJobMm` of 500. If a save dropped the key, a fresh object would load with the default of 1000. Under the present lines both objects give identical `Fields` texts, so the loss goes unnoticed. With the value appended, one text ends in `|500` and the other in `|1000`, and the mismatch becomes visible.

The second gap concerns limits. `TAppSettings` declares what reading lets through: 200 to 7680 for a window side, at most 16384 for a window edge, and 10 to 8191 for the batch job length. A round trip cannot verify these limits, because a number that wrongly gets through the first load can get through the second one just as well, and the two texts still agree. The limits need a check of their own on the loaded object.

For example, `AuftragMm=99999` should be brought into the range, so `BatchJobMm` ends up at no more than 8191. If loading let 99999 through, nothing in the present lines would object, since `Loaded` goes straight on to `SaveToFile`. With the new check, the target stops with the expected text `10..8191` and the actual text `99999`. I use the constants from `TAppSettings` rather than repeating the numbers, so the target follows the class if a limit is changed on purpose.

The window edges need different treatment. A negative edge means that the window was never placed, and both edges default to -1, so a range starting at 0 would reject a plain default object. The class declares a maximum for the edges but no minimum, so I assert only the maximum and say so in a comment. I also leave out numbers such as `Energy` and `Speed`. They are brought into the range of the setup dialog, but `TAppSettings` has no constants for those ranges, and guessed limits could fail on correct behaviour.

I place the check directly after `Loaded.LoadFromFile(Name)` and before the `try` block. That way it covers inputs for which `SaveToFile` raises `ESettingsError` as well, because the loaded values must be within the limits whether or not the file can be saved. A missing or unreadable file reads as empty and leaves the defaults of 1400, 860, -1, -1 and 1000, which all pass. I don't repeat the check on a second load, since its numbers have to equal the ones already checked.

Each failure goes through `FuzzFail` with a text that names the field, so whoever replays the input sees at once which limit is broken. The corpus should contain a few small files that pin this down: one with `AuftragMm` inside its range next to an unrelated key, one with it far above the maximum, one with it below the minimum, and one with oversized window numbers. I still have to replay the existing corpus, because inputs with duplicate sections or keys are where keeping `AuftragMm` is probably hardest for the save.

@@ -1,4 +1,5 @@
-// Any text as the settings file. Loading never fails; saving over that file
+// Any text as the settings file. Loading never fails and keeps the window and
+// the longest batch job within their declared limits; saving over that file
 // and loading again gives back every field, whatever else the file holds.
 
 #include "fuzz_support.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Every field in one text, so two settings objects compare in one step and a
-// mismatch prints readably.
+// mismatch prints readably. BatchJobMm is never written by a save; it comes
+// back only because the save keeps its key with the rest of the file.
 QString Fields(const TAppSettings& S)
 {
     const QStringList Parts = {
@@ -25,8 +27,36 @@
         QString::number(S.FeedMm), QString::number(S.GapMm), S.LastTemplate,
         QString::number(S.ZoomPct), QString::number(S.WinLeft), QString::number(S.WinTop),
         QString::number(S.WinWidth), QString::number(S.WinHeight), QString::number(S.WinMaximized),
+        QString::number(S.BatchJobMm),
     };
     return Parts.join(QLatin1Char('|'));
+}
+
+void CheckRange(const char* What, int32_t Value, int32_t Min, int32_t Max)
+{
+    if (Value < Min || Value > Max)
+        FuzzFail(What, QStringLiteral("%1..%2").arg(Min).arg(Max), QString::number(Value));
+}
+
+void CheckAtMost(const char* What, int32_t Value, int32_t Max)
+{
+    if (Value > Max)
+        FuzzFail(What, QStringLiteral("at most %1").arg(Max), QString::number(Value));
+}
+
+// The limits TAppSettings declares for reading. The round trip cannot see a
+// number beyond them, because both loads would agree on it.
+void CheckLimits(const TAppSettings& S)
+{
+    CheckRange("loaded WinWidth within its limits", S.WinWidth,
+               TAppSettings::kMinWinSide, TAppSettings::kMaxWinSide);
+    CheckRange("loaded WinHeight within its limits", S.WinHeight,
+               TAppSettings::kMinWinSide, TAppSettings::kMaxWinSide);
+    // No lower limit for the edges: a negative one means never placed.
+    CheckAtMost("loaded WinLeft within its limit", S.WinLeft, TAppSettings::kMaxWinEdge);
+    CheckAtMost("loaded WinTop within its limit", S.WinTop, TAppSettings::kMaxWinEdge);
+    CheckRange("loaded BatchJobMm within its limits", S.BatchJobMm,
+               TAppSettings::kMinBatchJobMm, TAppSettings::kMaxBatchJobMm);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 
     TAppSettings Loaded;
     Loaded.LoadFromFile(Name);
+    // Before the save, so that a file whose save is refused is checked too.
+    CheckLimits(Loaded);
 
     try {
         Loaded.SaveToFile(Name);
